The synthetic chart table that the tests build takes a `largest` argument, but for small values it is not the tallest class. With three classes and `largest` 1, the table holds 1, 2 and 3 trees. The count axis row named "1" therefore checks an axis drawn for 3 trees against the number 1, and a stand with single-tree classes is not covered at all. Make `largest` the true maximum of the table for any positive value, cover 2 in the count axis rows as well, and check the synthetic tables themselves. Tables with `largest` of 7 or more must stay as they are.

`syntheticTable` gives the first class `largest` trees and every later class `1 + c % 7`, whatever `largest` is. The later classes therefore run from 1 to 7 trees independently of the argument. Its own comment admits that `largest` is the tallest class only when it is at least 7. That is a trap in a helper whose parameter is called `largest`, because a caller naturally reads it as the maximum of the table.

`countAxisRoundSteps` falls into that trap. It asks for three classes, so the two filler classes hold 2 and 3 trees. For `largest` 7 and above this is harmless, since the first class is the tallest. For `largest` 3 the counts are 3, 2, 3, so the maximum is still 3. For `largest` 1 the counts are 1, 2, 3, and the number that the test compares the axis with is not the height that the axis has to reach.

The consequence is a check that can accept a wrong axis. Suppose the renderer produced an axis with step 1 that ends at 1 for the table 1, 2, 3. The step ratio is 1, `counts->max() >= largest` holds because 1 is at least 1, the remainder is 0, there is one step, and `counts->max() - step < largest` is 0 < 1. Every check passes although two of the three bars stick out above the axis. In the other direction, a sensible axis from 0 to 3 in steps of 1 would fail, because 2 < 1 is false and the maximum is not 5.

The row also leaves a gap in coverage. The comment in the data function says that the values start from a single tree, but no table there has a tallest class of 1. The rows "1" and "3" both exercise a tallest class of 3. Small counts are where an axis of round steps is most likely to go wrong, so the single-tree case deserves a table that really contains it.

I could leave the helper alone and compare the axis with the maximum of `classTotals` in the test body. That would repair the comparison, but the row "1" would still draw a chart for 3 trees and duplicate the row "3", and the next user of the helper would meet the same surprise. Limiting the filler classes to `largest` inside `syntheticTable` fixes the cause: the count becomes `std::min(largest, 1 + c % 7)` for every class after the first. `<algorithm>` is evidently in use already, since `std::min` and its relatives need nothing new here.

With that limit, three classes and `largest` 1 give 1, 1, 1, and `largest` 2 gives 2, 2, 2. `largest` 3 still gives 3, 2, 3, and `largest` 7 still gives 7, 2, 3. Because the filler expression never exceeds 7, the limit has no effect from 7 upwards. The default value of 9 is in that range, so callers that pass only a class count get exactly the same table as before. The class limits and the way the totals are summed do not change either.

In the axis test I keep each existing check and add one before them: the maximum of `table.classTotals` must equal `largest`. If the helper ever drifts again, the test then stops at the wrong input instead of judging the axis by it. I also add a row for 2, the other value that the old filler classes would have exceeded in a table of three classes. I do not add further rows at exact tick values, because they are not needed to pin this problem.

The allowance for an axis that ends at 5 has to stay. Under the present checks, the table 1, 2, 3 can only pass with an axis that reaches its tallest class if that axis ends at 5 or consists of a single step, so the renderer probably keeps a minimum height of 5 for small counts. Such an axis also suits a tallest class of 1 or 2: 5 is at least `largest`, and the last check accepts it. The comment beside that check, which says that the tallest class holds 3 trees for `largest` 1, becomes false and needs rewording.

The helper also gets a small test of its own. It should pin down that the first class holds `largest`, that every class holds at least 1 and at most `largest` trees, and that the total and the group total equal the sum of the classes. I run it with 3 and with 200 classes, so that the repeating filler pattern is covered completely, and with `largest` 1, 2, 6, 7 and 9, which lie on both sides of the point where the limit stops mattering.

For 7 and 9 the same test also requires the filler classes to equal `1 + c % 7`. This guards the other half of the requirement, that larger tables remain as they are. Without it, a helper that made every class equal to 1 apart from the first would satisfy the bounds, and the other charts would quietly lose their varied bar heights.

@@ -81,7 +81,7 @@
 }
 
 // A table of `classes` classes of 20 mm from 100 mm, one group, with
-// `largest` trees in the first class.
+// `largest` trees in the first class and no more than that in any other.
 ChartTable syntheticTable(int classes, int largest = 9)
 {
     ChartTable table;
@@ -90,10 +90,10 @@
     // The single unnamed group starts at zero, and the loop adds every class count to it.
     table.groupTotals = {0};
     for (int c = 0; c < classes; ++c) {
-        // Classes after the first hold 1 + c % 7 trees, so from 1 to 7: c = 1 gives 2 and c = 7
-        // gives 1. `largest` is the tallest class only when it is at least 7. With 3 classes and
-        // largest 1 the counts are 1, 2, 3.
-        const int count = c == 0 ? largest : 1 + c % 7;
+        // Classes after the first hold 1 + c % 7 trees, so from 1 to 7, but never more than
+        // `largest`, which is therefore always the tallest class. With 3 classes the counts are
+        // 1, 1, 1 for largest 1 and 7, 2, 3 for largest 7.
+        const int count = c == 0 ? largest : std::min(largest, 1 + c % 7);
         // Lower class bounds step by 20 mm: class 0 starts at 100 and class 3 at 160.
         table.classFromMm.append(100 + 20 * c);
         table.counts.append(QList<int>{count});
@@ -177,6 +177,8 @@
     void classLabelsReadable();
     void countAxisRoundSteps_data();
     void countAxisRoundSteps();
+    void syntheticTableLargest_data();
+    void syntheticTableLargest();
     void scatterPointsWhereTheAxesSay();
     void windowWithoutDiameterField();
     void windowTellsWhatWasLeftOut();
@@ -550,15 +552,17 @@
 {
     QTest::addColumn<int>("largest");
     // The values range from a single tree to five digits, so several powers of ten are covered.
-    for (int largest : {1, 3, 7, 23, 180, 230, 1234, 99999})
+    for (int largest : {1, 2, 3, 7, 23, 180, 230, 1234, 99999})
         QTest::addRow("%d", largest) << largest;
 }
 
 void TestChartWindow::countAxisRoundSteps()
 {
     QFETCH(int, largest);
-    // Only three classes, so the first class holds `largest` whenever it is 7 or more.
-    std::unique_ptr<QChart> chart(buildStandChart(syntheticTable(3, largest), Language::English));
+    const ChartTable table = syntheticTable(3, largest);
+    // The axis is judged by `largest` below, so that must be the tallest class of the table.
+    QCOMPARE(*std::max_element(table.classTotals.begin(), table.classTotals.end()), largest);
+    std::unique_ptr<QChart> chart(buildStandChart(table, Language::English));
     const QList<QAbstractAxis *> axes = chart->axes(Qt::Vertical);
     QCOMPARE(axes.size(), 1);
     auto *counts = qobject_cast<QValueAxis *>(axes.first());
@@ -573,9 +577,42 @@
     // The top of the axis is a whole number of steps.
     QCOMPARE(std::fmod(counts->max(), step), 0.0);
     QVERIFY(counts->max() / step <= 10);
-    // The top is the first tick at or above the tallest class. An axis topping at 5 is also
-    // accepted, and for largest 1 or 3 the tallest class holds 3 trees.
+    // The top is the first tick at or above the tallest class. For the smallest counts an axis
+    // topping at 5 is also accepted.
     QVERIFY(counts->max() - step < largest || counts->max() == 5);
+}
+
+// The synthetic tables hold what the tests ask for: `largest` trees in the
+// first class, from one to `largest` in the others, and totals that add up.
+void TestChartWindow::syntheticTableLargest_data()
+{
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("largest");
+    // Below 7 the limit cuts the repeating 1 to 7 trees; from 7 on it leaves them alone.
+    for (int largest : {1, 2, 6, 7, 9}) {
+        QTest::addRow("3 classes, largest %d", largest) << 3 << largest;
+        QTest::addRow("200 classes, largest %d", largest) << 200 << largest;
+    }
+}
+
+void TestChartWindow::syntheticTableLargest()
+{
+    QFETCH(int, classes);
+    QFETCH(int, largest);
+    const ChartTable table = syntheticTable(classes, largest);
+    QCOMPARE(table.classTotals.size(), classes);
+    QCOMPARE(table.classTotals.first(), largest);
+    int sum = 0;
+    for (int c = 0; c < classes; ++c) {
+        const int count = table.classTotals[c];
+        QVERIFY(count >= 1 && count <= largest);
+        // Without a cut the classes keep their different heights.
+        if (c > 0 && largest >= 7)
+            QCOMPARE(count, 1 + c % 7);
+        sum += count;
+    }
+    QCOMPARE(table.total, sum);
+    QCOMPARE(table.groupTotals.first(), sum);
 }
 
 // The scatter layer puts each point where the chart's own axes map it.
